A category group can only be copied in the format stored under the "copyFormat" setting. Someone who keeps Markdown but needs one group as plain text must change the setting, copy, and change it back. Give a category group that holds items a context menu that copies the whole group as plain text, Markdown or rich text, whatever the setting says, and leaves the setting alone. The menu should mark the format a click uses, and a copy from it should give the same brief flash as a click. A group without items offers no such menu. Copying by click stays as it is.

CategoryGroupView has one way to produce its copy text. The constructor hands the frame a callback that calls copyText(), and copyText() passes m_context.copyFormat() to CopyBuilder::groupCopyText. The format is therefore always the stored one. The builder itself takes the format as an argument, so the limitation lies in this view and not in the text building. What is missing is a place where the user can choose another format for a single copy.

A concrete case shows the gap. Suppose the setting is Markdown and the group is a run with one open task, "Buy milk". A click calls copyText(), which asks the builder for CopyFormat::markdown, so the text is probably "- [ ] Buy milk". To get the bare "Buy milk" for a chat message, the user has to change a setting that governs every copy. With the menu, choosing plain text calls the builder with CopyFormat::plainText for this group only, and the setting still reads Markdown afterwards.

I prefer a context menu to a modifier key on the click. The click is handled by CopyableFrame, which schedules the copy and later asks for the text through a callback without arguments, so a modifier would have to be carried through that class. A menu also names the three formats, whereas a modifier would have to be discovered. CategoryGroupView can own the menu entirely, because it holds both the group and the context.

The menu is built when it is requested, not in the constructor. A long note can have many groups, and three permanent QAction objects for each would be wasted on most of them. Building on request also means that the default action reflects the copy format at that moment. The menu is a child of the view and has WA_DeleteOnClose, so it goes away when it closes, and it also goes away if the view is deleted while the menu is open.

The entries come from allCopyFormats(), so their order is whatever that list gives. A small switch supplies the label for each format. The entry whose format equals context.copyFormat() becomes the menu's default action, which styles usually draw in bold. That tells the user what an ordinary click would do, and it needs no check mark, which could suggest that choosing an entry changes the setting.

copyText() and the menu must not drift apart in how they build the text. I move the groupCopyText call into a helper, groupText, which takes the format. copyText() then calls it with m_context.copyFormat(). The group, find directives and quotes passed to the builder are the same as before, so the result of a click does not change. The menu calls the same helper with the chosen format and then gives the text and that format to ItemViewContext::copy, which already handles rich text with the desktop's fonts.

The text is worked out when an entry is triggered, not when the menu opens. Quotes or the group may change while the menu is on screen, and the user expects the current content. This follows the rule the frame already has for clicks. It leaves one corner case: an update can empty the group while the menu is open. copyGroupAs therefore returns early when hasItems() is false, so the clipboard is not overwritten with the text of an empty group.

A group without items should not take the context menu event at all. In setGroup I set the policy to Qt::CustomContextMenu when hasItems() is true and to Qt::DefaultContextMenu otherwise. With the default policy, a plain QWidget ignores the event and Qt offers it to the parent. Had I used the custom policy always and merely skipped the popup, the event would be consumed and the right click would appear dead. A view that has not yet received a group keeps QWidget's default policy, which is the same behaviour.

Nested widgets need some thought as well. A chunk view that handles its own context menu, such as a label with selectable text, receives the event first and keeps its menu. Other chunk views let the event travel up to the group. If an ancestor of the group has a context menu of its own, the group's menu now takes precedence over a group with items, and that still has to be checked in the pane. It also has to be checked that CopyableFrame copies only on the left button, which it probably does.

The user needs the same confirmation as after a click. The frame's setter for the copied state is private, but flash() is public, so copyGroupAs activates the flash directly and switches it off after timings().copyFlashMs, which is 400 by default. If a click copies during that time, isCopied() is true, and the menu's timer then leaves the flash to the click's own reset. The pointer is tested both before activation and in the timer, since it comes from a QPointer and can be null.

I also emit copied(text) after a menu copy. The signal belongs to the frame and says that a text was copied, so a listener has no reason to hear about clicks but not about the menu. The order is the pasteboard first and then the signal, so a listener that reads the pasteboard finds the new text. The setting is only read along this path and never written.

A test should set the copy format to Markdown, give the view a group with one task, emit customContextMenuRequested and find the QMenu child. It should expect one action per entry of allCopyFormats() and the Markdown action as the default. Triggering the plain text action should emit copied with the plain form, while copyText() still returns the Markdown form. A second case should call setGroup with a default CategoryGroup, which has no chunks, and expect contextMenuPolicy() to be Qt::DefaultContextMenu. A third should shorten copyFlashMs and check that the flash becomes active and then inactive.

@@ -2,7 +2,8 @@
  * Draws one group of chunks as a vertical stack of views, worked out from a stored copy of the
  * group. setGroup stores it, then redraw derives an id and a number for each chunk and hands them
  * to ChunkViewDispatch through the keyed list, which offers the previous view for reuse. A change
- * of the callout definitions redraws from the group already held.
+ * of the callout definitions redraws from the group already held. The context menu of a group with
+ * items copies it in a format chosen there, whatever the user's copy format is.
  */
 #include "CategoryGroupView.h"
 
@@ -11,11 +12,72 @@
 #include "items/widgets/ItemViewContext.h"
 #include "items/widgets/KeyedViewList.h"
 #include "rendered/CopyBuilder.h"
+#include "rendered/CopyFormat.h"
 #include "rendered/ExportItemText.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The group's copy text now, in the given format.
+QString groupText(const CategoryGroup &group, const ItemViewContext &context, CopyFormat format)
+{
+    return CopyBuilder::groupCopyText(group, context.findDirectives(), context.quotes(), format);
+}
+
+QString copyActionText(CopyFormat format)
+{
+    switch (format) {
+    case CopyFormat::plainText:
+        return CategoryGroupView::tr("Copy as Plain Text");
+    case CopyFormat::markdown:
+        return CategoryGroupView::tr("Copy as Markdown");
+    case CopyFormat::richText:
+        return CategoryGroupView::tr("Copy as Rich Text");
+    }
+    return QString();
+}
+
+// Copies the view's group in the given format and flashes as a click does.
+void copyGroupAs(CategoryGroupView *view, const ItemViewContext &context, CopyFormat format)
+{
+    // The group may have lost its items while the menu was open.
+    if (!view->group().hasItems())
+        return;
+    const QString text = groupText(view->group(), context, format);
+    context.copy(text, format);
+    Q_EMIT view->copied(text);
+    if (!view->flash())
+        return;
+    view->flash()->setActive(true);
+    QTimer::singleShot(context.timings().copyFlashMs, view, [view] {
+        // A click that copied meanwhile ends the flash with its own reset.
+        if (view->flash() && !view->isCopied())
+            view->flash()->setActive(false);
+    });
+}
+
+// One entry per copy format; the one a click uses is the default action.
+void showCopyMenu(CategoryGroupView *view, const ItemViewContext &context, const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyFormat format : allCopyFormats()) {
+        QAction *action = menu->addAction(copyActionText(format));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, &context, format] { copyGroupAs(view, context, format); });
+        if (format == context.copyFormat())
+            menu->setDefaultAction(action);
+    }
+    menu->popup(view->mapToGlobal(pos));
+}
+
+} // namespace
 
 CategoryGroupView::CategoryGroupView(ItemViewContext &context, QWidget *parent)
     : CopyableFrame(context, nullptr, parent)
@@ -29,14 +91,15 @@
     m_chunks = std::make_unique<KeyedViewList>(stack);
     setContent(m_stack);
     connect(&m_context, &ItemViewContext::calloutDefinitionsChanged, this, &CategoryGroupView::redraw);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, m_context, pos); });
 }
 
 CategoryGroupView::~CategoryGroupView() = default;
 
 QString CategoryGroupView::copyText() const
 {
-    return CopyBuilder::groupCopyText(m_group, m_context.findDirectives(), m_context.quotes(),
-                                      m_context.copyFormat());
+    return groupText(m_group, m_context, m_context.copyFormat());
 }
 
 QList<qint64> CategoryGroupView::chunkNumbers(const QList<Chunk> &chunks)
@@ -65,6 +128,8 @@
 void CategoryGroupView::setGroup(const CategoryGroup &group)
 {
     m_group = group;
+    // Without items there is nothing to copy, and the event is left to the parent.
+    setContextMenuPolicy(m_group.hasItems() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     redraw();
 }
 
